Some of the station import tests use an element or flow gage straight from its lookup, without first checking that the import made it. If it is missing, the test dereferences a null pointer and says nothing about which name was absent. The check on the diversion's receiver can even pass when the receiver and element R are both missing. A missing element or gage should fail the one test that needs it, giving its name and any messages the program listed. An element DIV that is not a diversion should also be a clear failure. Existing expectations should stay as strict as they are.

The weakness is in how these tests look things up. upstreamOf calls basin_->getElement(name)->upstreamElements(1), and its own comment admits that the element must exist because a null result would be dereferenced. The same pattern appears where the tests read R's observed gage, the pathname of gage R, the location of ONLY, and the locations of A, B, J, Outlet and R in the layout basin. The rating test stores the pointer for A in a variable and never checks it in the lines around that declaration.

A null dereference is the worst way for an import test to fail. If the importer stops making a junction, upstreamOf("J") has undefined behaviour, most likely a crash that takes the rest of the test program with it. Nothing on the screen says that J is the missing name. The importer's own messages would often explain why the element was not made, and they are lost too.

One check has the opposite fault, because it can pass when it should fail. EXPECT_EQ compares diversion->diversionReceiver() with basin_->getElement("R"). HydrologicElement documents that diversionReceiver is null without a diversion link. If the import made neither the link nor R, both sides are null and the comparison succeeds, although the point of the check is that R receives the branch.

The test for DI and DQ tables of different lengths has a third variant. It uses static_cast to turn the result of getElement("DIV") into a Diversion pointer. If DIV came out as some other kind of element, the cast would still compile and the call to getDiversionTable would go through an object of the wrong type. A dynamic_cast followed by an assertion turns that into an ordinary failure.

I want one lookup that either returns a usable element or ends the test with a message. elementOf takes the basin and the name and returns a reference, so callers have no null to forget. It takes the basin as an argument because the layout test builds a second BasinManager next to the fixture's basin_. flowGage does the same for gages_->findGage(name, kFlowGage), and the DIV lookup goes through elementOf before its cast.

Both helpers throw std::runtime_error when the lookup yields null. I considered an ASSERT_NE before each use, but fatal assertions only work in functions that return void, so upstreamOf could not contain one. The layout test would also need six extra pointers with six assertions. ADD_FAILURE with an empty result would suit upstreamOf, but not the callers that need a real object to go on with. GoogleTest by default catches an exception from a test body, reports its description as a failure of that test and continues with the next one.

The cost is that a caught exception is reported without the source line of the lookup. I accept that, because the description gives the missing name and the report gives the test's name, which together narrow the place to a few lines. If someone turns off exception catching to use a debugger, the program stops at the throw, which is what they want in that mode.

The text after the name comes from tal::messageList(), which the shared import fixture already prints when a basin compute fails. messageNote puts each message on its own line, and says that no messages are listed when there are none. I do not assert on this part, since I only infer that the importer's warnings end up in that list. The name is the part the helpers guarantee.

Two inputs show the difference. Suppose the importer made no J in a deck with a combine: today upstreamOf("J") dereferences null, whereas with the new lookup it throws with a description that starts "No element named J". Suppose instead that R is missing and the diversion has no receiver. Today the comparison is null against null and passes, whereas the new line throws "No element named R" before anything is compared. If R exists but the receiver is null, both forms fail, as they should.

When the import works as it does now, the results do not change. The same elements are found, the same coordinates and names are read from them, and the comparisons keep their operators and expected values. The comparison with the diversion's receiver is still one of identity, because I take the address of the reference that elementOf returns. For DIV, the bound stays at 0 or less, and the assertion in front of it only adds a requirement.

The lookups need a test of their own, because otherwise their failure path would only run on the day something else breaks. A deck with the single station ONLY is enough. The test first checks that elementOf finds ONLY, then asks upstreamOf and flowGage for ABSENT and expects the exception texts to contain "No element named ABSENT" and "No flow gage named ABSENT". If a call returns normally, ADD_FAILURE reports it, so the test cannot pass just because nothing was thrown. Going through upstreamOf also pins that the upstream helper uses the checked lookup.

Little else has to move with this. The comment on upstreamOf warned about the null dereference and becomes false, so it now says that a missing element ends the test. The exception type needs the stdexcept header, and I include string as well because the helpers build their messages with std::string. The importer and the shared fixture need no changes, since the lookups rest on functions that are already in use. The helpers stay in this fixture, because they exist for the station decks tested here.

@@ -6,6 +6,8 @@
 #include "tal/basin/Source.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace tal;
 
@@ -14,12 +16,36 @@
 // Adds to ImportTest a helper for checking links and an IT card that most decks share.
 class Qor1StationsTest : public ImportTest {
 protected:
+    // The messages listed so far, one to a line, for the end of a failure text: they often tell
+    // why the import did not make what a test looks for.
+    static std::string messageNote() {
+        std::string listed;
+        for (const std::string &m : tal::messageList())
+            listed += "\n  " + m;
+        if (listed.empty())
+            return "; no messages are listed";
+        return "; messages listed:" + listed;
+    }
+    // Returns the named element of the basin. A missing one ends the test with an exception that
+    // gives its name.
+    static HydrologicElement &elementOf(BasinManager &basin, const std::string &name) {
+        HydrologicElement *element = basin.getElement(name);
+        if (element == nullptr)
+            throw std::runtime_error("No element named " + name + messageNote());
+        return *element;
+    }
+    // The same for a flow gage of the project.
+    Gage &flowGage(const std::string &name) {
+        Gage *gage = gages_->findGage(name, kFlowGage);
+        if (gage == nullptr)
+            throw std::runtime_error("No flow gage named " + name + messageNote());
+        return *gage;
+    }
     // Returns the names of the elements one step upstream of the named element, sorted so the
-    // comparison does not depend on link order. The element must exist, because a null result
-    // would be dereferenced.
+    // comparison does not depend on link order. A missing element ends the test.
     std::vector<std::string> upstreamOf(const std::string &name) {
         std::vector<std::string> names;
-        for (HydrologicElement *e : basin_->getElement(name)->upstreamElements(1))
+        for (HydrologicElement *e : elementOf(*basin_, name).upstreamElements(1))
             names.push_back(e->name());
         std::sort(names.begin(), names.end());
         return names;
@@ -48,6 +74,24 @@
     EXPECT_EQ(listedCount("Unsupported record identifier: LE"), 1);
     // LE is reported as unsupported, not as unrecognized.
     EXPECT_EQ(listedCount("Unrecognized record"), 0);
+}
+
+// The lookups of this fixture say which element or gage the import did not make.
+TEST_F(Qor1StationsTest, AMissingElementOrGageIsReportedByName) {
+    ASSERT_EQ(importDeck({it, text("KK", "  ONLY"), card("UC", {"1", "1"}), "ZZ"}), 0);
+    EXPECT_EQ(elementOf(*basin_, "ONLY").name(), "ONLY");
+    try {
+        upstreamOf("ABSENT");
+        ADD_FAILURE() << "upstreamOf accepted a missing element";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("No element named ABSENT"), std::string::npos);
+    }
+    try {
+        flowGage("ABSENT");
+        ADD_FAILURE() << "flowGage accepted a missing gage";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("No flow gage named ABSENT"), std::string::npos);
+    }
 }
 
 TEST_F(Qor1StationsTest, ACombineOfMoreThanTheStackHoldsLinksWhatThereIs) {
@@ -83,7 +127,8 @@
     EXPECT_EQ(upstreamOf("DIV"), std::vector<std::string>{"A"});
     // The retrieving station makes no element; the next routing station receives the branch.
     EXPECT_EQ(basin_->getElement("TAKE"), nullptr);
-    EXPECT_EQ(diversion->diversionReceiver(), basin_->getElement("R"));
+    // R has to exist, or a diversion without a receiver would compare equal to it.
+    EXPECT_EQ(diversion->diversionReceiver(), &elementOf(*basin_, "R"));
     EXPECT_EQ(listedCount("Unrecognized record"), 0);
     // A retrieval of something never stored makes a source.
     EXPECT_EQ(listedCount("Stack unavailable for read: tape 21"), 1);
@@ -100,10 +145,10 @@
               0);
     EXPECT_EQ(listedCount("Record mismatch: DI and DQ"), 1);
     PrecisionNumberArray inflows, diverted;
+    auto *diversion = dynamic_cast<Diversion *>(&elementOf(*basin_, "DIV"));
+    ASSERT_NE(diversion, nullptr) << "DIV is not a diversion";
     // The table count is 0 or less, so no partial table was stored.
-    EXPECT_LE(static_cast<Diversion *>(basin_->getElement("DIV"))
-                  ->getDiversionTable(inflows, diverted),
-              0);
+    EXPECT_LE(diversion->getDiversionTable(inflows, diverted), 0);
 }
 
 // The QI values come every 120 minutes from the IN record, while the IT window has seven 60-minute
@@ -151,9 +196,8 @@
     // A localToProject value of 0 marks the gage's data as external to the project.
     EXPECT_EQ(gage->localToProject(), 0);
     EXPECT_NE(gage->pathname().find("/RIVER/GAUGE/FLOW/"), std::string::npos);
-    EXPECT_EQ(basin_->getElement("R")->observedGageName(), "R");
-    EXPECT_NE(gages_->findGage("R", kFlowGage)->pathname().find("/RIVER/BRIDGE/FLOW/"),
-              std::string::npos);
+    EXPECT_EQ(elementOf(*basin_, "R").observedGageName(), "R");
+    EXPECT_NE(flowGage("R").pathname().find("/RIVER/BRIDGE/FLOW/"), std::string::npos);
     EXPECT_EQ(listedCount("Unrecognized record"), 0);
 }
 
@@ -163,7 +207,7 @@
                           card("HQ", {"0", "100", "500"}), card("HE", {"10", "12", "15"}),
                           card("QO", {"1", "5", "9", "4"}), "ZZ"}),
               0);
-    HydrologicElement *a = basin_->getElement("A");
+    HydrologicElement *a = &elementOf(*basin_, "A");
     PrecisionNumberArray stages, flows;
     EXPECT_EQ(a->getRatingTable(stages, flows), 3);
     // The observed-flow gage takes the station's name.
@@ -175,7 +219,7 @@
 TEST_F(Qor1StationsTest, ElementsLieInTheInnerPartOfTheExtents) {
     ASSERT_EQ(importDeck({it, text("KK", "  ONLY"), card("UC", {"1", "1"}), "ZZ"}), 0);
     // One element sits in the middle of its extents.
-    const SchematicLocation &only = basin_->getElement("ONLY")->location();
+    const SchematicLocation &only = elementOf(*basin_, "ONLY").location();
     // A lone element is placed at (40, 30), which is the centre of the extents.
     EXPECT_DOUBLE_EQ(only.canvasX(), 40.0);
     EXPECT_DOUBLE_EQ(only.canvasY(), 30.0);
@@ -193,17 +237,17 @@
                                         "layout.dat")),
               0);
     // North up: the junction below both subbasins, the outlet below it.
-    const double ya = basin.getElement("A")->location().canvasY();
+    const double ya = elementOf(basin, "A").location().canvasY();
     // Canvas Y grows toward north, so upstream elements have larger Y values.
-    const double yj = basin.getElement("J")->location().canvasY();
-    const double yOut = basin.getElement("Outlet")->location().canvasY();
+    const double yj = elementOf(basin, "J").location().canvasY();
+    const double yOut = elementOf(basin, "Outlet").location().canvasY();
     EXPECT_GT(ya, yj);
     EXPECT_GT(yj, yOut);
     // A is read before B, so it is placed to the left of B.
-    EXPECT_LT(basin.getElement("A")->location().canvasX(),
-              basin.getElement("B")->location().canvasX());
+    EXPECT_LT(elementOf(basin, "A").location().canvasX(),
+              elementOf(basin, "B").location().canvasX());
     // The reach is drawn from the junction to the outlet.
-    const SchematicLocation &reach = basin.getElement("R")->location();
+    const SchematicLocation &reach = elementOf(basin, "R").location();
     EXPECT_DOUBLE_EQ(reach.canvasY(), yOut);
     EXPECT_DOUBLE_EQ(reach.fromCanvasY(), yj);
 }
